The checks for the `env` shortcuts, `groups_id`, the `ir.sequence` getters and the symbol domain operators are harder to read than what they do. Old names and their replacements are buried in chained conditions, one nested conditional tests the same name twice, and a search loop rewrites a literal that can hold the old name at most once. Adding or reviewing a rename there means tracing branches. In those checks, the old and new spellings should be easy to read and extend, and the `groups_id` literal rewrite should be straightforward. Findings, messages, positions and fixes must stay exactly as they are.

Four checks carry a small mapping from an old spelling to a new one, and each writes it as control flow. The `env` shortcut check has an `if` chain ending in a nested conditional, the sequence check picks between two method names with another conditional, and `new_operator` has two early returns for `<>` and `==`. The `groups_id` check has a different problem: its mapping is a single pair, but it applies that pair through a hand-written search loop.

The `env` check is the clearest case. Its third branch first asks whether `name` is `cr`, `uid` or `context`, and then tests `name` again to choose the replacement, with `env.context` as the silent default. If someone adds a fourth attribute to the condition and forgets the inner conditional, the check suggests `env.context` for it, and the compiler has no reason to complain. The sequence check has the same weakness: anything that is not `get` is taken to be `get_id`, and a comment is needed to explain why that is safe.

I want those pairs stored as data: a small struct with `old_name` and `new_name`, and a lookup, `new_spelling`, that returns the new name or an empty view. An empty result already means "nothing to replace" in `new_operator`, so the convention is familiar here, and no real replacement is empty. The lookup takes a `std::span<const RenamedSpelling>`, so tables of two and three entries go through the same function, and `<span>` has to be included for it. A linear scan is fine for tables this small; a map would add machinery without making anything clearer.

For the `env` check I keep two tables, because the receiver matters. `_uid` and `_context` count on any object, while `cr`, `uid` and `context` count only when the object is the name `request`. Merging them into one table with a flag per entry would hide that distinction inside the data. With two tables the rule reads directly: look in the first one, and if it gives nothing and the receiver is `request`, look in the second. The tables share no old name, so the order of the lookups cannot change an answer.

Take `request.uid`. Today the first two branches fail, the third matches, and the nested conditional gives `env.uid`. With the tables, the first lookup is empty, the receiver is `request`, and the second lookup gives `env.uid`. For `order.uid`, the present chain falls to `else return`; in the new form the first lookup is empty, the second is never tried, and the empty replacement returns. `request._uid` is found by the first rule in both forms and also gives `env.uid`.

The sequence check currently calls `method_call` for `get` and, if that fails, again for `get_id`. Once the table knows both names, I only need the callee attribute of whatever method is called, so I take it from the call and look its name up. I considered teaching `method_call` to accept several names, but the check would still have to work out which one matched, and that is the very question the table answers. The test that the receiver is the `ir.sequence` model stays, and it still runs only after the method name has matched, so ordinary method calls do not reach `env_model_name`.

With `env['ir.sequence'].get_id(x)`, the present code fails on `get`, succeeds on `get_id`, and the conditional yields `next_by_id`. The table yields `next_by_id` for the same name, and the report and the rename that follow use `old_name` and `new_name` exactly as before. A dictionary call such as `vals.get('a')` does find `next_by_code` in the table, but the model test then rejects it, as it does today.

The `groups_id` literal branch is entered only when the literal has one part and its value is exactly `groups_id`. The loop nevertheless searches for any number of occurrences, copying the text between them and stepping by a bare 9. A second occurrence in the source would add more characters to the value, which would then no longer equal `groups_id`. So the source holds the name at most once, and one `find` followed by one `replace` does the whole job. The step disappears, and the length comes from the constant that is searched for.

For `r'groups_id'` the loop finds the name at 2, copies `r'`, appends `group_ids`, continues from 11, finds nothing and copies the closing quote, giving `r'group_ids'`. The new form copies the source, finds the name at 2 and replaces nine characters there, with the same result. The awkward input is a literal that spells a letter with an escape, such as `'\x67roups_id'`. Its value matches but its source does not contain the name, so the loop returns the text untouched. I guard the replacement with a test against `npos` so that this case keeps its text too.

It is tempting to narrow that replacement to just the nine characters of the name, which would avoid copying the literal at all. I am leaving it over the whole literal range, because the range and text of a fix are output that tests or tools probably compare, and this work is meant to be invisible from outside.

In `new_operator` the symbol pairs move into a table beside the function, and the lookup stays ahead of the case folding. That order matters: `<>` contains no letters, so folding leaves it equal to itself and the unchanged test would return an empty result. With the lookup first, `<>` still gives `!=` and `==` still gives `=`, while `IN` is absent from the table and goes on to be folded as now. The function returns a `std::string`, so the view from the table is converted explicitly.

Existing tests for these rules should pass untouched, and that is the main check on the work. If any are missing, I would pin `request.cr`, `request.uid` and `request.context` alongside an unrelated object with the same attributes, both sequence methods plus a dictionary `get`, prefixed and escaped `groups_id` literals, and a domain term for each symbol operator. Each should compare the message, the position and the fix text, since those are what a wrong table entry would alter.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -70,6 +71,19 @@
     return pyrules::edit_replace(literal.range.start, literal.range.end, fmt::format("{}{}{}", q, value, q));
 }
 
+// A spelling that Odoo 19.0 deprecates or drops, and the one to write instead.
+struct RenamedSpelling {
+    std::string_view old_name;
+    std::string_view new_name;
+};
+
+// The new spelling of `name` in `table`, or "" when the table does not list it.
+std::string_view new_spelling(std::span<const RenamedSpelling> table, std::string_view name) {
+    for (const RenamedSpelling& entry : table)
+        if (entry.old_name == name) return entry.new_name;
+    return {};
+}
+
 // Touches just the identifier, leaving the receiver, the dot and the arguments as written. That is
 // why the callers can pass a dotted path as the new text.
 Edit rename(const py::Ident& ident, std::string text) {
@@ -80,18 +94,18 @@
 
 void check_upgrade_env_shortcuts(const PythonRuleContext& ctx, Checker& checker) {
     const RuleDescriptor& rule = rule_by_code("U1901");
+    // `_uid` and `_context` are matched on any object. `cr`, `uid` and `context` are common
+    // attribute names, so they count only directly on a variable called `request`.
+    static constexpr std::array<RenamedSpelling, 2> ON_ANY_OBJECT = {{{"_uid", "env.uid"}, {"_context", "env.context"}}};
+    static constexpr std::array<RenamedSpelling, 3> ON_REQUEST = {
+        {{"cr", "env.cr"}, {"uid", "env.uid"}, {"context", "env.context"}}};
     for_each_expr(ctx, [&](const py::Expr& e) {
         const auto* attr = e.as<py::Attribute>();
         if (!attr) return;
         std::string_view name = attr->attr.name;
-        std::string_view replacement;
-        // `_uid` and `_context` are matched on any object. `cr`, `uid` and `context` are common
-        // attribute names, so they count only directly on a variable called `request`.
-        if (name == "_uid") replacement = "env.uid";
-        else if (name == "_context") replacement = "env.context";
-        else if (py::name_id(attr->value) == "request" && (name == "cr" || name == "uid" || name == "context"))
-            replacement = name == "cr" ? "env.cr" : name == "uid" ? "env.uid" : "env.context";
-        else return;
+        std::string_view replacement = new_spelling(ON_ANY_OBJECT, name);
+        if (replacement.empty() && py::name_id(attr->value) == "request") replacement = new_spelling(ON_REQUEST, name);
+        if (replacement.empty()) return;
         Diagnostic& d = checker.report(rule, attr->attr.range.start,
                                        fmt::format("`.{}` is deprecated since Odoo 19.0; use `.{}`", name, replacement));
         // `x.env.context = ...` is no better than `x._context = ...`.
@@ -135,20 +149,13 @@
         if (const auto* attr = e.as<py::Attribute>(); attr && attr->attr.name == "groups_id") {
             edit = rename(attr->attr, "group_ids");
         } else if (const auto* lit = e.as<py::StringLit>(); lit && lit->parts.size() == 1 && lit->value == "groups_id") {
-            std::string_view raw = pyrules::source_slice(source, lit->range);
-            std::string text;
-            // Rewrites the name within the literal's source so that quotes and prefix survive. For
-            // `'groups_id'` the hit is at 1, the opening quote is copied, the new name is added,
-            // and the next search from 10 finds nothing and copies the closing quote.
-            for (std::size_t at = 0;;) {
-                std::size_t hit = raw.find("groups_id", at);
-                text.append(raw.substr(at, hit == std::string_view::npos ? std::string_view::npos : hit - at));
-                if (hit == std::string_view::npos) break;
-                text.append("group_ids");
-                // The step of 9 is the length of "groups_id"; it moves past the old name so that
-                // the search can't find it again.
-                at = hit + 9;
-            }
+            // Rewrites the name within the literal's source so that quotes and prefix survive. The
+            // value is the old name and nothing more, so the source holds it at most once. A
+            // literal that spells it with an escape has no hit and keeps its text.
+            constexpr std::string_view OLD_NAME = "groups_id";
+            std::string text(pyrules::source_slice(source, lit->range));
+            if (std::size_t at = text.find(OLD_NAME); at != std::string::npos)
+                text.replace(at, OLD_NAME.size(), "group_ids");
             edit = pyrules::edit_replace(lit->range.start, lit->range.end, std::move(text));
         } else {
             return;
@@ -249,16 +256,17 @@
 
 void check_upgrade_sequence_get(const PythonRuleContext& ctx, Checker& checker) {
     const RuleDescriptor& rule = rule_by_code("U1913");
-    for_each_expr(ctx, [&](const py::Expr& e) {
-        const py::Attribute* attr = method_call(e, "get");
-        if (!attr) attr = method_call(e, "get_id");
+    // `env['ir.sequence'].get(code)` becomes `env['ir.sequence'].next_by_code(code)`.
+    static constexpr std::array<RenamedSpelling, 2> METHODS = {{{"get", "next_by_code"}, {"get_id", "next_by_id"}}};
+    for_each_expr(ctx, [&](const py::Expr& e) {
+        const auto* call = e.as<py::Call>();
+        const auto* attr = call ? call->func->as<py::Attribute>() : nullptr;
+        if (!attr) return;
+        std::string_view old_name = attr->attr.name;
+        std::string_view new_name = new_spelling(METHODS, old_name);
         // `get` is also an ordinary dictionary method, so the receiver must resolve to the
         // `ir.sequence` model before anything is reported.
-        if (!attr || pyrules::env_model_name(attr) != std::optional<std::string_view>("ir.sequence")) return;
-        std::string_view old_name = attr->attr.name;
-        // `attr` can only be `get` or `get_id` here, so the second branch stands for `get_id`.
-        // `env['ir.sequence'].get(code)` becomes `env['ir.sequence'].next_by_code(code)`.
-        std::string_view new_name = old_name == "get" ? "next_by_code" : "next_by_id";
+        if (new_name.empty() || pyrules::env_model_name(attr) != std::optional<std::string_view>("ir.sequence")) return;
         Diagnostic& d = checker.report(
             rule, e.range.start, fmt::format("`ir.sequence.{}()` was removed in Odoo 19.0; use `{}()`", old_name, new_name));
         d.fix = pyrules::fix_safe(fmt::format("Use `{}()`", new_name), {rename(attr->attr, std::string(new_name))});
@@ -271,12 +279,14 @@
 constexpr std::array<std::string_view, 12> CASE_FOLDED_OPERATORS = {
     "in", "not in", "any", "not any", "like", "not like", "ilike", "not ilike", "=like", "=ilike", "child_of", "parent_of"};
 
+constexpr std::array<RenamedSpelling, 2> SYMBOL_OPERATORS = {{{"<>", "!="}, {"==", "="}}};
+
 // The operator that replaces a deprecated one, or "".
 std::string new_operator(std::string_view op) {
-    // The two symbol operators come first because they contain no letters: the test for an
+    // The symbol operators come first because they contain no letters: the test for an
     // unchanged spelling below would otherwise return them as fine.
-    if (op == "<>") return "!=";
-    if (op == "==") return "=";
+    std::string_view symbol = new_spelling(SYMBOL_OPERATORS, op);
+    if (!symbol.empty()) return std::string(symbol);
     std::string lower(op);
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
